`imgproc_put_levels8` and `imgproc_put_levels16` take the low and high limits only as a pair. A caller that moves one end has to fetch the other limits first and send them back. Let a null array for either end mean that this end keeps the limits in force, channel by channel. A call with both arrays null should still fail, and calls that pass both arrays should behave as they do today.

`put_levels` returns 0 as soon as `low` or `high` is null, so a caller cannot move one end of the range alone. It would have to read the settings, copy the four limits it does not want to touch and pass them back. That is awkward for something like a single low-limit slider. The limits are already stored in `ctx->s.level_low` and `ctx->s.level_high`, so the function can supply the missing end itself.

I use a null array as the way to say "keep this end", because neither public signature has to change and null has no useful meaning today. A reserved byte value would not work, since each value from 0 to 255 is a legitimate limit. Both arrays null asks for nothing, so it keeps returning 0, as does a null context. The one visible difference is that a call with exactly one null array now succeeds and returns 1. Any caller that relies on that failure would notice, and I still have to check that none does.

The kept end needs some care. `rebuild_levels` notes that a settings record can carry any pair, and it treats a pair with `hi <= lo` as 0 and 255 without correcting the stored values. If a record holds 200 and 100, the image is processed at full range. If I combined a new low of 50 with the stored 100, the channel would suddenly use 50 to 100, although 100 was never in force. I therefore apply the full-range rule to the stored pair first, which gives 50 and 255. `rebuild_levels` and `put_levels` both need this rule, so it belongs in one small helper that both use. The condition `low < high` is the exact opposite of `hi <= lo`, so the tables come out the same for any stored pair.

Take limits of 20 and 220 and a call with low 40 and a null `high`. At present the call returns 0 and the channel stays at 20 and 220, so an 8-bit sample of 130 gives 110 x 255 / 200, which truncates to 140. With the change the channel holds 40 and 220, and the same sample gives 90 x 255 / 180, which truncates to 127. If the new low is 230 instead, it is not below the kept 220, so that channel falls back to 0 and 255. This is the existing rule for a pair passed whole, and I prefer it to a second rule for partial calls.

A test should move each end alone and read back both limits, with different values per channel so that a mixed-up index shows. It should also cover a low that crosses the kept high in one channel while the others hold, a reversed record followed by a one-ended call, and the 0 result when both arrays are null. A call with both arrays set should store the same limits as before.

@@ -76,6 +76,16 @@
   }
 }
 
+namespace {
+struct LevelPair {
+  uint8_t low, high;
+};
+// The limits a pair stands for: itself when low is below high, the full range otherwise.
+LevelPair usable_levels(uint8_t low, uint8_t high) {
+  return low < high ? LevelPair{low, high} : LevelPair{0, 255};
+}
+}   // namespace
+
 // Level limits are 8-bit values and are scaled to the sample depth, by 16 for 12 bits. With limits
 // 20 and 220, 8-bit input 120 gives 100 x 255 / 200 = 127, and 12-bit input 1920 gives 1600 x 255
 // / 200 = 2040.
@@ -83,8 +93,8 @@
   const int m = ctx->max_value();
   const double scale = std::ldexp(1.0, ctx->bit_depth - 8);
   for (int c = 0; c < 4; ++c) {
-    int lo = ctx->s.level_low[c], hi = ctx->s.level_high[c];
-    if (hi <= lo) lo = 0, hi = 255;   // a record can carry any pair; treat a reversed one as full range
+    // A record can carry any pair; a reversed one is treated as full range.
+    const auto [lo, hi] = usable_levels(ctx->s.level_low[c], ctx->s.level_high[c]);
     auto& t = ctx->levels[c];
     for (size_t i = 0; i < t.size(); ++i) {
       const double v = std::max(0.0, static_cast<double>(i) - lo * scale) * 255 / (hi - lo);
@@ -245,14 +255,17 @@
   rebuild_tone(ctx);
   return 1;
 }
-// A channel whose low is not below its high falls back to 0 and 255 on its own; the other channels
-// keep their values.
+// One of the two arrays may be null: that end then keeps the limits in force, so a caller can move
+// the other end alone. A channel whose low is then not below its high falls back to 0 and 255 on
+// its own; the other channels are not affected by it.
 int put_levels(ImgProcContext* ctx, const uint8_t low[4], const uint8_t high[4]) {
-  if (!ctx || !low || !high) return 0;
+  if (!ctx || (!low && !high)) return 0;
   for (int c = 0; c < 4; ++c) {
-    const bool ok = low[c] < high[c];
-    ctx->s.level_low[c] = ok ? low[c] : 0;
-    ctx->s.level_high[c] = ok ? high[c] : 255;
+    // A reversed pair from a record acts as full range, so full range is what is kept of it.
+    const LevelPair kept = usable_levels(ctx->s.level_low[c], ctx->s.level_high[c]);
+    const LevelPair next = usable_levels(low ? low[c] : kept.low, high ? high[c] : kept.high);
+    ctx->s.level_low[c] = next.low;
+    ctx->s.level_high[c] = next.high;
   }
   rebuild_levels(ctx);
   return 1;
